When a branch template is built, the first box that reaches a level claims that level completely. If that box has no style of one kind, for example no branch spacing, the template keeps nothing from the branch's boxes of that level for this kind, even when a later box of the same level has one. Let later boxes of a level supply the kinds that the earlier ones lacked. Kinds already given at a level must keep their values, and the top level must still be described by the walk's root alone.

The trouble sits in the guard at the start of `WriteLevel`. It returns when `m_writtenLevels.count(level)` is not 0, and the next statement sets the mark to 1 before a single style has been read. The mark therefore says that some box has reached the level, not that the level has received its styles.

A level keeps four kinds: line style, line shadow, branch style and branch spacing, in the order of `kBranchKinds`. Each kind has its own easy design, and the loop reads each one from the box separately. A box can probably lack one of them, because `XChPosition` documents its style getters as answering false with mask 0 when the position has no such style. In that case the property stays empty, the design is still created, and no other box of the level gets a chance to fill it.

Take level 2 with two boxes, where the first gives every kind except `kPropBranchSpacing` and the second gives all four. Today the first box sets the mark to 1 and stores three useful styles plus an empty spacing. The second box arrives, finds a count of 1 and is turned away, so its spacing is lost.

I want the mark to record which kinds a level has. `m_writtenLevels` already maps a level to an `int32_t`, of which only the value 1 is used, so it can hold one bit per kind without any change to the class. The bits follow the position in `kBranchKinds`: 1 for line style, 2 for line shadow, 4 for branch style and 8 for branch spacing. A complete level holds 15, which is `kAllKindsWritten`.

With the same two boxes the first one leaves level 2 at 1 + 2 + 4 = 7. The second box finds three bits set, skips those kinds, and stores only its spacing, which brings the value to 15. A third box of level 2 then returns immediately, just as every box after the first does now.

The alternative is to go one step finer and let later boxes fill single missing fields within a kind. I decide against that. A line style put together from the fields of two different boxes could be a look that no box in the chart has, whereas the four kinds are already stored as independent designs. So the first box that gives any field of a kind decides that kind.

The test for "gives a kind" is the property's mask after `GetStyle`. The code already clears the mask beforehand so that it names exactly the fields the box supplies, and it uses that mask to widen the held fields. A mask of 0 therefore means that the box contributes nothing, and the kind's bit stays clear. I use the mask rather than the return value of `GetStyle`, because the present code ignores that return value and relies on the mask alone.

When the mask is 0, I also stop before sending a command to the design. Today the empty property is still sent. It names no field, so it should have no effect on the design, but I would rather not depend on that now that a design may already hold values meant to stay. The design itself is still looked up or created first, so a level whose boxes all lack a kind ends up with the same empty design as before.

The per-kind work now has to report success, and the loop body is already long, with a `continue` in the middle. I move it into small functions in the anonymous namespace: one finds or creates the design, one reads the box's style, one widens the held fields, and `StoreKind` combines them and answers whether the box gave the kind. The widening rule stays as it is: held 0x3 and given 0x6 become 0x7, and held 0x7 needs no command. The displacement of a branch style is still set to zero before it is stored.

The top level needs care. After its own styles, the top box also fills the assistant and first levels, and then erases their marks. If the top level could stay incomplete, a second call for it would run that step again and could overwrite styles that real boxes have given in the meantime. Only the walk's root is meant to describe the top, so I mark that level complete after its one box, whatever kinds the box gave. A repeated call for the top level then returns at once, as it does today.

The provisional styles on levels 0 and 1 fit the new marks well. Suppose the top box gives all four kinds, the first real box of level 1 has no line shadow, and the second one has. After the first real box the value is 1 + 4 + 8 = 13, and the shadow design still holds the top box's shadow. Today it would stay that way; now the second box writes its own shadow over it. If no box of the level has a shadow, the top box's shadow remains, which is a sensible fallback.

Two smaller consequences are worth knowing. If a design or a property cannot be created, the kind's bit stays clear, so the next box of the level tries again instead of the kind being given up. And if a kind is missing from all boxes of a level, each of those boxes is now asked for that one style. That costs a design lookup and a style read per box, which is acceptable for a template that is built on request.

I hold the map's value by reference across the nested `WriteLevel` calls. That is safe, because inserting into a `std::map` does not invalidate references to other elements, and the erased entries belong to the assistant and first levels, not to the top level whose reference is in use. Nothing changes in the signature of `Build` or in how it is called, so `TemplateBuilding.cpp` and the benchmark need no adjustment.

A test should build a template from a branch whose first box on a level lacks the spacing and whose second box has it, and expect the second box's spacing next to the first box's line style. A second case should give both boxes different line styles and check that the first one still wins. A third should cover level 1, where a kind missing from the first real box is taken from a later one, and falls back to the top box's style when no box of the level has it.

@@ -3,11 +3,13 @@
  * and the level offset, walks the branch inside one edit, and then renders a preview from the
  * filled template for its thumbnail. VisitBox translates a box into a template level, and
  * WriteLevel stores that box's four style kinds as easy designs; the walk's root also supplies the
- * chart options. m_writtenLevels links the visits: the first box to reach a level normally decides
- * it.
+ * chart options. m_writtenLevels links the visits: it marks the kinds each level has, so the first
+ * box to give a kind at a level normally decides it, and later boxes of the level supply only the
+ * kinds that are still missing.
  */
 #include "storage/templates/CBranchTemplateBuilder.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/CProject.h"
@@ -33,8 +35,77 @@
 // The kinds each level keeps, in the order they are written.
 constexpr int32_t kBranchKinds[] = {kPropLineStyle, kPropLineShadow, kPropBranchStyle,
                                     kPropBranchSpacing};
+constexpr int32_t kBranchKindCount = static_cast<int32_t>(std::size(kBranchKinds));
+// The mark of a level in m_writtenLevels has one bit per kind, at the kind's position in
+// kBranchKinds; with all of them set no further box can add to the level.
+constexpr int32_t kAllKindsWritten = (1 << kBranchKindCount) - 1;
 // A box whose state has this bit gives no level its styles.
 constexpr uint32_t kStateNoTemplateStyle = 0x20;
+
+// The target's easy design for the kind at the level, made when there is none; null when that
+// fails.
+XPtr<XChEasyDesign> FindOrCreateDesign(CProject& target, int32_t kind, int32_t level)
+{
+    const int32_t id = BranchDesignId(kind, level);
+    XPtr<XChEasyDesign> design;
+    if (!target.FindEasyDesign(id, &design) || !design) {
+        target.CreateEasyDesign(&design, kind, id);
+    }
+    return design;
+}
+
+// The box's style of the kind, with mask 0 when the box has none; null when no property of the
+// kind can be made.
+XPtr<XProperty> ReadBoxStyle(CDataUnknown* data, int32_t kind)
+{
+    XPtr<XProperty> property;
+    if (!CreateProperty(&property, kind)) {
+        return property;
+    }
+    // Cleared first so that the mask afterwards names the fields the box's style gives.
+    property->SetMask(0);
+    if (data) {
+        data->GetStyle(*property, 0);
+    }
+    if (kind == kPropBranchStyle) {
+        if (auto* branch = PropertyOver<CBranchLayout>(property.Get())) {
+            branch->displacement = CPairD{0.0, 0.0};
+        }
+    }
+    return property;
+}
+
+// An easy design takes only the fields it holds: this adds the given ones to them. Held 0x3 and
+// given 0x6 become 0x7, while held 0x7 needs no command.
+void WidenHeldFields(CProject& target, const XPtr<XChEasyDesign>& design, uint32_t given)
+{
+    XPropAuto<CPropT<CDesignItemStyle, kPropDesignItemStyle>> held(
+        CDesignItemStyle::kMaskPropFields);
+    if (!design->GetDesignItemStyle(held)) {
+        return;
+    }
+    const uint32_t before = static_cast<uint32_t>(held.propFields);
+    if ((before | given) != before) {
+        held.mask = CDesignItemStyle::kMaskPropFields;
+        held.propFields = static_cast<int32_t>(before | given);
+        target.ExecuteCommand(XCommand::InitKind6WithObject(&held, design.Root()));
+    }
+}
+
+// Stores the box's style of one kind in the level's easy design and answers whether the box gave
+// any field of it. The design is made even for a box that gives none.
+bool StoreKind(CProject& target, CDataUnknown* data, int32_t kind, int32_t level)
+{
+    const XPtr<XChEasyDesign> design = FindOrCreateDesign(target, kind, level);
+    const XPtr<XProperty> property = ReadBoxStyle(data, kind);
+    if (!design || !property || property->GetMask() == 0) {
+        return false;
+    }
+    // The held fields are widened before the style is sent.
+    WidenHeldFields(target, design, property->GetMask());
+    target.ExecuteCommand(XCommand::InitKind6WithObject(property.Get(), design.Root()));
+    return true;
+}
 
 }  // namespace
 
@@ -133,56 +204,35 @@
     const int32_t level = box->GetKindCode() == kLinkAssistant
                               ? kBranchAssistantLevel
                               : m_levels.Level(box) - m_baseLevel + 1;
+    // Also for a level that other boxes have reached: this one may have a kind they lacked.
     WriteLevel(source.Get(), level);
 }
 
 void CBranchTemplateBuilder::WriteLevel(XChPosition* box, int32_t level)
 {
-    if (!box || level < kBranchTopLevel || level > kBranchDeepestLevel ||
-        m_writtenLevels.count(level) != 0) {
-        return;
-    }
-    m_writtenLevels[level] = 1;
+    if (!box || level < kBranchTopLevel || level > kBranchDeepestLevel) {
+        return;
+    }
+    // 0 for a level that no box has reached yet.
+    int32_t& written = m_writtenLevels[level];
+    if (written == kAllKindsWritten) {
+        return;
+    }
     CDataUnknown* data = box->AsDataObject();
-    for (int32_t kind : kBranchKinds) {
-        const int32_t id = BranchDesignId(kind, level);
-        XPtr<XChEasyDesign> design;
-        if (!m_target->FindEasyDesign(id, &design) || !design) {
-            m_target->CreateEasyDesign(&design, kind, id);
-        }
-        XPtr<XProperty> property;
-        if (!design || !CreateProperty(&property, kind)) {
-            continue;
-        }
-        // Cleared first so that the mask afterwards names the fields the box's style gives, which
-        // the step below adds to the held ones.
-        property->SetMask(0);
-        if (data) {
-            data->GetStyle(*property, 0);
-        }
-        if (kind == kPropBranchStyle) {
-            if (auto* branch = PropertyOver<CBranchLayout>(property.Get())) {
-                branch->displacement = CPairD{0.0, 0.0};
-            }
-        }
-        // An easy design takes only the fields it holds: it comes to hold those the box gives.
-        XPropAuto<CPropT<CDesignItemStyle, kPropDesignItemStyle>> held(
-            CDesignItemStyle::kMaskPropFields);
-        // Widens the held fields before the style is sent: held 0x3 and given 0x6 become 0x7,
-        // while held 0x7 needs no command.
-        if (design->GetDesignItemStyle(held) &&
-            (static_cast<uint32_t>(held.propFields) | property->GetMask()) !=
-                static_cast<uint32_t>(held.propFields)) {
-            held.mask = CDesignItemStyle::kMaskPropFields;
-            held.propFields =
-                static_cast<int32_t>(static_cast<uint32_t>(held.propFields) | property->GetMask());
-            m_target->ExecuteCommand(XCommand::InitKind6WithObject(&held, design.Root()));
-        }
-        m_target->ExecuteCommand(XCommand::InitKind6WithObject(property.Get(), design.Root()));
-    }
-    // The top box also fills the assistant and first levels with its own styles, which remain if
-    // no box of those levels turns up. Erasing the marks lets a box visited later write over them.
+    for (int32_t index = 0; index < kBranchKindCount; ++index) {
+        const int32_t bit = 1 << index;
+        // A kind that the box lacks stays unmarked, for a later box of the level to give.
+        if ((written & bit) == 0 && StoreKind(*m_target, data, kBranchKinds[index], level)) {
+            written |= bit;
+        }
+    }
+    // The top box also fills the assistant and first levels with its own styles, which remain for
+    // the kinds that no box of those levels gives. Erasing the marks lets a box visited later
+    // write over them.
     if (level == kBranchTopLevel) {
+        // One box alone describes the top level, even when it lacks a kind; a second pass would
+        // also put the top's styles over those of real boxes in the two levels below.
+        written = kAllKindsWritten;
         WriteLevel(box, kBranchAssistantLevel);
         m_writtenLevels.erase(kBranchAssistantLevel);
         WriteLevel(box, kBranchFirstLevel);
